The check that a refused login leaves the logged-in pupil alone uses a pupil whose guidance is off, so lost progress would go unnoticed. Also cover a pupil under guidance who has advanced and spent time, so that a mistyped login cannot silently cost them either.

After the refused attempts, the present checks look at `pupil_name()`, `is_on()`, `restart_enabled()` and the responder count. The logged-in pupil there has guidance switched off, and neither the statement nor the time is examined. If a refused login kept the name but switched guidance off, `EXPECT_FALSE(guidance->is_on())` would still hold. The same goes for a place or an elapsed time that was thrown away. The weakness is in the choice of pupil and in what is compared; I have no sign that the login itself misbehaves.

I want a separate case that starts from the pupil whose guidance is on, advances one statement and lets ten minutes pass before the refused attempts. Adding a statement check to the existing case would help little, because a pupil with guidance off has no progress to lose. That case still has its own value for the name, the switches and the absence of a message, so I leave its checks as they are.

With a login that dropped progress but kept the name, the present checks pass, while the new ones fail at `is_on()` or at `current_statement()`, which must be 4. For the time, I compare what the next accepted login saves. The packed value must be 65536 + 4096 + 416 + 2, that is 70050, where 416 is 13 * 32 for the minutes. If the ten minutes were lost, the minute field would stay at 3 and the value would be 69730. Going through the saved settings avoids assuming how `total_time()` behaves while the clock runs, and it checks the result that matters to the pupil.

The refused attempts should include another pupil's name with a wrong password, the logged-in pupil's own name with a wrong password, and an unknown name. A wrong password for an existing pupil is the likeliest place for a login to touch the guidance too early. The description at the top of the file promises only that the pupil is kept and that no message is shown, so it should also mention the place and time. The login code needs no change, since the saved place and time should already survive a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests logging a pupil in against the results files of the GuidanceTest fixture, and how the
  * guidance object follows. A matching name and password loads the pupil's saved statement, time
- * and switches. A failed attempt keeps the pupil already logged in and shows no message. The next
- * login saves the previous pupil's advanced place and added minutes before loading the new pupil.
+ * and switches. A failed attempt keeps the pupil already logged in, with the place and time
+ * reached so far, and shows no message. The next login saves the previous pupil's advanced place
+ * and added minutes before loading the new pupil.
  */
 #include "tests/tutor/guidance_fixture.h"
 #include "tutor/pupil_login.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(responder.count(), 0u) << "a refused login is the dialog's to tell";
 }
 
+TEST_F(PupilLoginTest, ARefusedLoginKeepsThePlaceAndTimeReached)
+{
+    // Anna's guidance is on, so unlike Ben she has a place and a time to lose.
+    ASSERT_TRUE(log_in_pupil("Anna", "tulip"));
+    guidance->advance();
+    now += 10 * one_minute;
+    for (const auto& [name, password] :
+         {std::pair{"Ben", "tulip"}, std::pair{"Anna", "rose"}, std::pair{"Carl", "tulip"}})
+        EXPECT_FALSE(log_in_pupil(name, password)) << name << " / " << password;
+    EXPECT_EQ(guidance->pupil_name(), "Anna");
+    EXPECT_TRUE(guidance->is_on());
+    EXPECT_EQ(guidance->current_statement(), 4);
+    // The next accepted login saves what the refused ones have left, the ten minutes included.
+    ASSERT_TRUE(log_in_pupil("Ben", "rose"));
+    const results_format::settings anna = stored_settings("Anna");
+    EXPECT_EQ(anna.guidance_statement, 4);
+    EXPECT_EQ(anna.guidance_time, 1u * 65536 + 2 * 2048 + 13 * 32 + 2);
+}
+
 TEST_F(PupilLoginTest, AFileThatIsNoResultsFileIsRefused)
 {
     // A results file with contents that are not in the results format is refused like a wrong
